The dictionary synchronisation tests never have more than two conflicts in the differences window. They therefore miss a run that sends several translations to the dictionary while one goes to the language file, and a run that drops one conflict and resolves the others. After Cancel, or after removing every conflict, they look at only a few values, so a stray write to another entry or row would pass. Please cover both runs, and compare the whole language file and dictionary in these outcomes, and the whole language file too when a precondition is missing. This window overwrites users' translations.

The fixture gives the language file six entries, and its comment says which case each one stands for. Only two of them can become conflicts: Close, whose text differs from the dictionary's, and Print, which is blank in the dictionary. Open is blank in the file, so it is filled without a question. Help, New and Save are no conflicts either, being a lookup that differs in case, an absent lookup and an equal text.

Two conflicts are too few for the interesting faults. When one of them moves to the other list, a single row remains, so no test can show that the rows on both sides of the moved one stay put. Nor can one run send several records to the dictionary and still send one to the language file. That mix is the ordinary use of the window, because a user normally accepts most rows and turns a few around.

The second weakness is in what is checked after Cancel. The present lines look at the replacement text of entries 3 and 0, at the row count of 7, and at dictionary rows 0 and 4. Hot keys in the language file are not looked at, nor are the texts of the other four entries or the contents of the other five dictionary rows. The test that removes every conflict checks even less of the result: only that Close still reads "Clore".

Take a fault in which Cancel also empties the hot key of Save. The present checks pass, because none of them reads entry 5 or any hot key in the language file. With the whole queue compared, the expected text is "Save=Sauver/x" and the actual one is "Save=Sauver/", so the test fails and prints both lists. A wrong date on the added Help row behaves the same way: today only the count of 7 covers that row, while the full dump holds its date as well.

For the third conflict I reuse Open instead of inventing a seventh entry. With the text "Ouvre" and hot key "V" it is neither blank nor equal to the dictionary's "Ouvrir" with "O", so it has to be shown as a conflict. The dictionary needs no further row, and the usual setup keeps its blank Open. The fixture therefore gets a load function that takes the Open entry and assigns the queue exactly as SetUp does now, and SetUp calls it with the blank one.

I considered changing the entry in place through LangFileQueue[3] inside each new test. That is shorter, but it hides behind an index which case is being altered, and the reader has to count entries to follow it. Passing the Open entry by name says directly what differs. Open also lies between Close and Print both in the queue and in alphabetical order, so it should appear as the middle row either way, which is the position I want to exercise.

The first new test moves that middle row to the right list. Before the move the left list must read Close, Open, Print, and afterwards Close, Print. A small helper collects the clipped first column of LIST1, so the assertion names the rows instead of counting them. For LIST2 I check the row count only, since I do not want to assume that its first column also holds the lookup. The final contents prove which record went there.

On OK the box must announce 2 dictionary records and 1 translation record. The wording uses "Records" for any number, so only the counts vary, and a helper builds both lines from two numbers. Afterwards Close is "Clore" with "C" in both places, and Print has "Imprimer" with "I" in the dictionary. Open has "Ouvrir" with "O" in the language file. Updated rows keep the date 80000, because only additions carry the date of the run.

The second new test removes Open from the left list, moves Close to the right and leaves Print. The counts are 1 and 1, so a dropped conflict must not be counted. At the end Open still reads "Ouvre" with "V" in the language file and "Ouvrir" with "O" in the dictionary. That disagreement is the point: removing a row means leaving both sides alone, even while its neighbours are being written.

Cancelling and removing everything should leave the same state, so one fixture function describes it for both tests. Open is filled with "Ouvrir" and "O", Help and New are in the dictionary with the date of the run, and nothing else has moved. Print stays blank in the dictionary. Each value the old checks named is contained in these two lists, so replacing the single comparisons loses nothing, and a short dump now gives a readable failure instead of an index past its end.

The date needs some care. Added rows carry the current date, and reading it after the run could give a different day from the one the program used. The driver installs a fake clock when it is constructed, and rt::today() probably follows it, so reading the date in SetUp would be wrong in the other direction. The start function already receives the driver and runs just before the synchronisation, so it stores the date there in a member that the later expectations use.

The missing-precondition test compares the dictionary dump with a copy taken beforehand, but of the language file it looks only at the blank Open. I take the same kind of copy of the entries before the loop and compare it after each case. The existing check on Open stays, because it explains why the fills cannot have run. An overwritten hot key or text in any other entry now fails under the name of its case.

Some things I leave out on purpose. The text of the update box when one direction has no record at all would be a guess, so both new runs send at least one record each way. I also do not assert CHANGED in the new tests. In the first of them the language file changes only through a resolved conflict, and whether that alone sets the flag still has to be checked in the program.

What the tests should pin down is thus the result in both stores, not how the window keeps its lists. The comparisons use the queue's own order and the dictionary's key order, and both should hold, since a synchronisation has no reason to reorder either. No header has to change: load, the box helper and the shared expectation belong to the fixture, and the list helper needs only the window handle that the driver already offers.

@@ -41,6 +41,14 @@
 std::vector<std::string> replacements() {
   std::vector<std::string> r;
   for (const auto& e : LangFileQueue) r.push_back(e.LOOKUP + "=" + e.REPLACEMENT + "/" + e.REPHOTKEY);
+  return r;
+}
+
+// The lookups in the left list of the differences window, top to bottom: the conflicts whose
+// translation goes to the dictionary.
+std::vector<std::string> leftLookups(const rt::WindowHandle& w) {
+  std::vector<std::string> r;
+  for (int i = 1; i <= w.rows(S::LIST1); ++i) r.push_back(rt::clip(w.row(S::LIST1, i)[0]));
   return r;
 }
 
@@ -57,21 +65,50 @@
     // Each entry meets a different case. Close differs from the dictionary, Help matches only the
     // lower-case "help", and New is absent. Open is blank in the file, Print is blank in the
     // dictionary, and Save has the same text with another hot key.
-    LangFileQueue = {entry("Close", "Clore", "C"),    entry("Help", "Aide"),
-                     entry("New", "Nouveau", "N"),    entry("Open", ""),
-                     entry("Print", "Imprimer", "I"), entry("Save", "Sauver", "x")};
+    load(entry("Open", ""));
     G().LOADED = 1;
     // The code is given in upper case, yet the question quotes "fra".
     G().SLANGUAGE = "FRA";
   }
-  // Starts the synchronisation and confirms its question.
+  // Fills the language file's queue. The entry for Open is the caller's: with a text of its own,
+  // other than the dictionary's, it is a third conflict between Close and Print.
+  void load(const LangFileEntry& open) {
+    LangFileQueue = {entry("Close", "Clore", "C"),    entry("Help", "Aide"),
+                     entry("New", "Nouveau", "N"),    open,
+                     entry("Print", "Imprimer", "I"), entry("Save", "Sauver", "x")};
+  }
+  // Starts the synchronisation and confirms its question. The date is taken before the run, for
+  // the rows that the run adds.
   void start(rt::TestDriver& d) {
+    runDate = std::to_string(rt::today());
     d.start([] { SyncDictionary(); });
     ASSERT_TRUE(d.boxOpen());
     EXPECT_EQ(d.box().caption, rt::Opt("fra Dictionary Sync"));
     EXPECT_NE(d.box().text.find("using \"fra\" as the language code"), std::string::npos);
     d.answer(rt::button::OK);
   }
+  // Presses OK, checks how many records go each way and lets the update run to its end.
+  void resolve(rt::TestDriver& d, int toDictionary, int toFile) {
+    d.window(kDiffTitle).press(S::OKBUTTON);
+    ASSERT_TRUE(d.boxOpen());
+    EXPECT_EQ(d.box().lines(),
+              (std::vector<std::string>{
+                  std::to_string(toDictionary) + " Dictionary File Records will be updated with new translations.", "",
+                  std::to_string(toFile) + " Translation File Records will be updated with new translations."}));
+    d.answer(rt::button::OK);
+    EXPECT_TRUE(d.finished());
+  }
+  // What a run over the usual entries leaves when no conflict is resolved: Open is filled, Help and
+  // New are added with the date of the run, and everything else is as SetUp made it.
+  void expectConflictsUntouched() {
+    EXPECT_EQ(replacements(), (std::vector<std::string>{"Close=Clore/C", "Help=Aide/", "New=Nouveau/N",
+                                                        "Open=Ouvrir/O", "Print=Imprimer/I", "Save=Sauver/x"}));
+    EXPECT_EQ(zltatest::DictionaryFile::dump(),
+              (std::vector<std::string>{"fra/Close=Fermer/F@80000", "fra/Help=Aide/@" + runDate,
+                                        "fra/New=Nouveau/N@" + runDate, "fra/Open=Ouvrir/O@80000",
+                                        "fra/Print=/@80000", "fra/Save=Sauver/@80000", "fra/help=aide/@80000"}));
+  }
+  std::string runDate;
   zltatest::Scratch scratch;
   zltatest::DictionaryFile dict{scratch.file("words.ldf")};
 };
@@ -122,14 +159,52 @@
   d.window(kDiffTitle).press(S::CANCELBUTTON);
   EXPECT_TRUE(d.finished());
   // Fills and additions are written before the conflicts are shown.
-  EXPECT_EQ(LangFileQueue[3].REPLACEMENT, "Ouvrir");
-  EXPECT_EQ(LangFileQueue[0].REPLACEMENT, "Clore");
-  const auto rows = zltatest::DictionaryFile::dump();
-  // The five rows from the setup plus the added Help and New.
-  EXPECT_EQ(rows.size(), 7u);
-  EXPECT_EQ(rows[0], "fra/Close=Fermer/F@80000");
   // Print stays blank in the dictionary, since its conflict was cancelled.
-  EXPECT_EQ(rows[4], "fra/Print=/@80000");
+  expectConflictsUntouched();
+}
+
+TEST_F(Sync, SeveralConflictsGoToTheDictionaryAndOneToTheFile) {
+  load(entry("Open", "Ouvre", "V"));
+  rt::TestDriver d;
+  start(d);
+  auto w = d.window(kDiffTitle);
+  ASSERT_EQ(leftLookups(w), (std::vector<std::string>{"Close", "Open", "Print"}));
+  // The middle row goes the other way; the rows around it stay.
+  w.selectRow(S::LIST1, 2);
+  w.press(S::ADDRIGHT);
+  EXPECT_EQ(leftLookups(w), (std::vector<std::string>{"Close", "Print"}));
+  ASSERT_EQ(w.rows(S::LIST2), 1);
+  resolve(d, 2, 1);
+  // Only Open changes in the language file; Close and Print change in the dictionary and keep
+  // their date.
+  EXPECT_EQ(replacements(), (std::vector<std::string>{"Close=Clore/C", "Help=Aide/", "New=Nouveau/N", "Open=Ouvrir/O",
+                                                      "Print=Imprimer/I", "Save=Sauver/x"}));
+  EXPECT_EQ(zltatest::DictionaryFile::dump(),
+            (std::vector<std::string>{"fra/Close=Clore/C@80000", "fra/Help=Aide/@" + runDate,
+                                      "fra/New=Nouveau/N@" + runDate, "fra/Open=Ouvrir/O@80000",
+                                      "fra/Print=Imprimer/I@80000", "fra/Save=Sauver/@80000", "fra/help=aide/@80000"}));
+}
+
+TEST_F(Sync, RemovedConflictStaysWhileTheOthersAreResolved) {
+  load(entry("Open", "Ouvre", "V"));
+  rt::TestDriver d;
+  start(d);
+  auto w = d.window(kDiffTitle);
+  ASSERT_EQ(leftLookups(w), (std::vector<std::string>{"Close", "Open", "Print"}));
+  w.selectRow(S::LIST1, 2);
+  w.press(S::REMOVELEFT);
+  EXPECT_EQ(leftLookups(w), (std::vector<std::string>{"Close", "Print"}));
+  w.selectRow(S::LIST1, 1);
+  w.press(S::ADDRIGHT);
+  // The removed Open is not counted.
+  resolve(d, 1, 1);
+  // Open still differs: each side keeps its own text and hot key.
+  EXPECT_EQ(replacements(), (std::vector<std::string>{"Close=Fermer/F", "Help=Aide/", "New=Nouveau/N", "Open=Ouvre/V",
+                                                      "Print=Imprimer/I", "Save=Sauver/x"}));
+  EXPECT_EQ(zltatest::DictionaryFile::dump(),
+            (std::vector<std::string>{"fra/Close=Fermer/F@80000", "fra/Help=Aide/@" + runDate,
+                                      "fra/New=Nouveau/N@" + runDate, "fra/Open=Ouvrir/O@80000",
+                                      "fra/Print=Imprimer/I@80000", "fra/Save=Sauver/@80000", "fra/help=aide/@80000"}));
 }
 
 TEST_F(Sync, AllRowsRemovedSaysThereIsNothingToDo) {
@@ -150,8 +225,9 @@
   EXPECT_EQ(d.box().text, "There are no translation differences to syncronize.");
   d.answer(rt::button::OK);
   EXPECT_TRUE(d.finished());
-  // Close keeps "Clore" because its conflict was dropped, not resolved.
-  EXPECT_EQ(LangFileQueue[0].REPLACEMENT, "Clore");
+  // Close keeps "Clore" and Print stays blank in the dictionary, because both conflicts were
+  // dropped, not resolved.
+  expectConflictsUntouched();
 }
 
 TEST_F(Sync, NothingHappensWithoutCodeFileOrDictionary) {
@@ -161,6 +237,7 @@
     long loaded, assigned;
   };
   const std::vector<std::string> before = zltatest::DictionaryFile::dump();
+  const std::vector<std::string> entries = replacements();
   // Each case lacks one precondition; all three globals are set on every pass so that no case
   // inherits the previous one's state.
   for (const Case& c :
@@ -181,6 +258,7 @@
     EXPECT_TRUE(d.finished());
     EXPECT_FALSE(d.hasWindow(kDiffTitle));
     EXPECT_EQ(zltatest::DictionaryFile::dump(), before);
+    EXPECT_EQ(replacements(), entries);
     // Open stays blank, which shows that not even the fills ran.
     EXPECT_EQ(LangFileQueue[3].REPLACEMENT, "");
     EXPECT_EQ(G().CHANGED, 0);
